The till settings test leaves parts of saving a till's configuration unchecked. After a save, only the host is read back from the file. Nothing covers a change to the port, user or TLS mode, an owner's approval offered for a second save, or a till file that cannot be written. Please cover these cases on both engines, and check that an approval for backups does not allow the change. Also check that the same change succeeds once the store accepts records again. A wrong store setting sends a till's sales to the wrong place, so regressions here must show up.

The save under test makes a promise in two halves: the till's file and its audit row are stored together, or neither is. It also belongs to the owner. The present test checks the refusals and the exact record of one change well, but it says little about the settings that end up in the file. That is the first gap I want to close.

After a save, the test checks that the file's bytes differ from FILE_BEFORE and that the host read back is the expected one. A save that wrote the right host but a wrong port or database would pass both of those comparisons. The record cannot stand in for this check, because it states the change that was asked for, not what a later read of the file returns.

I therefore turn a whole TillConfig into one line of text with settings_of and compare that. For the change in changed(), the present comparison yields just the server's address. The new one yields the till name Counter 2, then postgresql, the address, 5432, shop, kestrova and prefer, joined by bars. For a refused save it yields Counter 1, sqlite, localhost, 5432, kestrova, kestrova and prefer, so a refusal is held to every setting as well.

I could have used changes_from to compare the two configurations, since it already lists differences. But changes_from is part of what is being tested. If it forgot a setting, the comparison would forget it too and report equality. A small listing of the fields in the test itself does not depend on that, and a failed QCOMPARE then prints both lines, so the odd value is easy to spot.

The second gap is the record. CHANGES covers the till name, the store, the host and the database, because those are what changed() moves away from the defaults. The port, the user and the TLS mode never change in any case, so a record that left one of them out would go unnoticed. I add a table that starts from changed() on disk and moves one setting at a time: name, host, port, database, user and TLS mode.

For those rows I do not spell out the full detail text. CHANGES fixes the wording for the four settings it names, but I do not know the labels used for the other three, and guessing them would make the test assert my guess. What the format does promise is the old value, an arrow and the new value. So I split the detail at the arrow, require exactly two sides, and look for the old value on the first side and the new one on the second.

With the port going from 5432 to 5433, the split has to give two sides, the first containing 5432 and the second 5433. If the record also listed a setting that had not changed, there would be a second arrow and three sides, and the size check would fail. If the port were missing from the record, the check would fail as well. The file must then read back as the new configuration, with the other settings untouched.

The engine is deliberately not a row in that table. Its change is already in CHANGES, going from the file store to the server. Going the other way raises the question of whether the server settings are still kept in the file, and I have not checked that. The table stays on PostgreSQL configurations, where the host, port, database and user all matter.

Next come the approvals. An Approval is meant to serve one action, and its copies share the used flag, so keeping a copy must not help. I sign the cashier in, save changed() with one approval, and offer the same approval for a change of port. The second attempt must end in "needs owner: settings", with the file still reading as SETTINGS_CHANGED. A fresh approval then lets that change through, and the log holds exactly two change records, both naming the cashier and the approving owner by id.

I also add a row to the permission table for an approval of Backups. That permission covers moving the store, so it is the one most easily mistaken for enough here. The save asks for Settings, so the expected outcome is the same refusal as for an approval to manage users. The existing body of the test then checks the unchanged file and the missing record without further code.

The file that cannot be written needs a failure that behaves the same on any machine. Taking write permission away does not stop a privileged user, so a test built on that could pass or fail depending on who runs it. Instead I create a plain file and name a folder beneath it. No folder or file can be made there, whatever the account. On both engines the save must fail and leave the audit log empty.

That case needs a way to state its outcome. TillConfig reports such a failure as std::runtime_error, which outcome_of lets through today, so it would end the test function instead of giving a text to check. I add a handler after the one for StoreError. The order matters, because PermissionRefused and StoreError both derive from std::runtime_error and must keep their own texts. The comment above the function has to change too, since it says that any other exception passes through.

Widening outcome_of has a side effect on the test of a refused record, which only looks for "no record" in the outcome. Once other runtime errors also become text, that check alone would accept one of them carrying the same words. I therefore also require the text to start with "store error: ", which keeps the test at least as strict as it is now and matches what its comment already says.

Finally, I extend the same test past the refusal. Restoring the old file is only half of recovering, because the person at the till will try again. I drop the trigger, with the table named on the server because its syntax requires it, and repeat the identical save. It must succeed, the file must read as SETTINGS_CHANGED, and the log must hold one row. This runs both with a file there before and with none, so it also covers a till that saves its settings for the first time.

@@ -36,6 +36,40 @@
     return config;
 }
 
+// Every setting as one line, so that a comparison covers them all and a failure shows the odd one.
+QString settings_of(const TillConfig& config)
+{
+    const bool server = config.engine == TillConfig::Engine::PostgreSQL;
+    const QStringList settings{config.till_name, server ? QStringLiteral("postgresql") : QStringLiteral("sqlite"),
+                               config.host,      QString::number(config.port),
+                               config.database,  config.user,
+                               config.sslmode};
+    return settings.join(QLatin1Char('|'));
+}
+
+// The settings FILE_BEFORE stands for, the defaults included, and those of changed().
+const QString SETTINGS_BEFORE = QStringLiteral("Counter 1|sqlite|localhost|5432|kestrova|kestrova|prefer");
+const QString SETTINGS_CHANGED = QStringLiteral("Counter 2|postgresql|192.168.1.10|5432|shop|kestrova|prefer");
+
+// The configuration of changed() with one setting given another value.
+TillConfig changed_with(const QString& setting, const QString& value)
+{
+    TillConfig config = changed();
+    if (setting == QLatin1String("till name"))
+        config.till_name = value;
+    else if (setting == QLatin1String("host"))
+        config.host = value;
+    else if (setting == QLatin1String("port"))
+        config.port = value.toInt();
+    else if (setting == QLatin1String("database"))
+        config.database = value;
+    else if (setting == QLatin1String("user"))
+        config.user = value;
+    else
+        config.sslmode = value;
+    return config;
+}
+
 // The expected audit detail: each changed field as old → new, in this order, joined by "; ". The
 // old host and database are the defaults, as FILE_BEFORE sets neither.
 const QString CHANGES = QStringLiteral("till name: \"Counter 1\" → \"Counter 2\"; store: \"sqlite\" → \"postgresql\";"
@@ -57,8 +91,8 @@
     file.write(content);
 }
 
-// Turns the action's result into text so rows can state outcomes: not signed in, or the permission
-// codes refused. Any other exception passes through.
+// Turns the action's result into text so rows can state outcomes: not signed in, the permission
+// codes refused, a failure of the store, or one of the till's file (any other runtime error).
 QString outcome_of(const std::function<void()>& action)
 {
     try {
@@ -70,6 +104,8 @@
             : QStringLiteral("needs owner: ") + permission_codes(e.permissions);
     } catch (const StoreError& e) {
         return QStringLiteral("store error: ") + QString::fromUtf8(e.what());
+    } catch (const std::runtime_error& e) {
+        return QStringLiteral("file error: ") + QString::fromUtf8(e.what());
     }
 }
 
@@ -80,12 +116,19 @@
 private slots:
     void saving_is_the_owners_and_on_the_record_data();
     void saving_is_the_owners_and_on_the_record();
+    void one_changed_setting_is_recorded_alone_data();
+    void one_changed_setting_is_recorded_alone();
+    void an_approval_is_good_for_one_save_data();
+    void an_approval_is_good_for_one_save();
+    void file_that_cannot_be_written_leaves_no_record_data();
+    void file_that_cannot_be_written_leaves_no_record();
     void file_is_put_back_when_its_record_is_refused_data();
     void file_is_put_back_when_its_record_is_refused();
 };
 
 // recorded is "user|approved by": empty names with PINs off, the owner alone, or the cashier with
-// the owner as approver. An approval to manage users does not cover settings.
+// the owner as approver. An approval to manage users does not cover settings, nor does one for
+// backups, though that one covers moving the store.
 void TestTillSettings::saving_is_the_owners_and_on_the_record_data()
 {
     QTest::addColumn<Engine>("engine");
@@ -108,6 +151,9 @@
         engine_row(engine, "cashier, owner approves") << "cashier + settings"
                                                       << "done"
                                                       << "Nok|Malee";
+        engine_row(engine, "cashier with an approval to move the store") << "cashier + backups"
+                                                                         << "needs owner: settings"
+                                                                         << "";
         engine_row(engine, "nobody signed in") << "nobody"
                                                << "not signed in"
                                                << "";
@@ -141,6 +187,8 @@
             approval = access.approve(OWNER_PIN, {Permission::Settings});
         else if (who == QLatin1String("cashier + users"))
             approval = access.approve(OWNER_PIN, {Permission::ManageUsers});
+        else if (who == QLatin1String("cashier + backups"))
+            approval = access.approve(OWNER_PIN, {Permission::Backups});
     }
     // Taken after the users are set up, so a refused save must leave the count exactly as it is
     // here.
@@ -151,7 +199,7 @@
     // The file changes only when the save succeeds; a refused save leaves FILE_BEFORE byte for
     // byte.
     QCOMPARE(file_content(folder) == FILE_BEFORE, !done);
-    QCOMPARE(TillConfig::read(folder).host, done ? QStringLiteral("192.168.1.10") : QStringLiteral("localhost"));
+    QCOMPARE(settings_of(TillConfig::read(folder)), done ? SETTINGS_CHANGED : SETTINGS_BEFORE);
     // One row per change record: user, approver, till and detail, with null names read as empty.
     const QString record
         = QStringLiteral("SELECT COALESCE(user_name, '') || '|' || COALESCE(approved_by_name, '') || '|'"
@@ -168,6 +216,95 @@
     QCOMPARE(outcome_of([&] { changed().save(folder, shop.store(), access.actor()); }), QStringLiteral("done"));
     // Only the first save is recorded; the identical second one adds no row.
     QCOMPARE(shop.count(QStringLiteral("audit_log")), rows_before + 1);
+}
+
+void TestTillSettings::one_changed_setting_is_recorded_alone_data()
+{
+    QTest::addColumn<Engine>("engine");
+    QTest::addColumn<QString>("setting");
+    QTest::addColumn<QString>("before"); // as changed() has it
+    QTest::addColumn<QString>("after");
+    const std::vector<QStringList> changes = {
+        {"till name", "Counter 2", "Counter 3"}, {"host", "192.168.1.10", "localhost"}, {"port", "5432", "5433"},
+        {"database", "shop", "branch"},          {"user", "kestrova", "counter"},       {"sslmode", "prefer", "require"},
+    };
+    for (Engine engine : ENGINES) {
+        for (const QStringList& change : changes)
+            engine_row(engine, change[0]) << change[0] << change[1] << change[2];
+    }
+}
+
+void TestTillSettings::one_changed_setting_is_recorded_alone()
+{
+    QFETCH(Engine, engine);
+    QFETCH(QString, setting);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
+    const QString folder = shop.context().data_folder;
+    QVERIFY(QDir().mkpath(folder));
+    changed().write(folder);
+    const TillConfig next = changed_with(setting, after);
+    QCOMPARE(outcome_of([&] { next.save(folder, shop.store(), shop.access().actor()); }), QStringLiteral("done"));
+    QCOMPARE(settings_of(TillConfig::read(folder)), settings_of(next));
+    QCOMPARE(shop.count(QStringLiteral("audit_log")), 1);
+    // A single arrow: the setting that changed is in the record, and no other one.
+    const QStringList sides = shop.scalar("SELECT detail FROM audit_log").split(QStringLiteral(" → "));
+    QCOMPARE(int(sides.size()), 2);
+    QVERIFY2(sides[0].contains(before), qPrintable(sides[0]));
+    QVERIFY2(sides[1].contains(after), qPrintable(sides[1]));
+}
+
+void TestTillSettings::an_approval_is_good_for_one_save_data()
+{
+    add_engine_column();
+}
+
+void TestTillSettings::an_approval_is_good_for_one_save()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
+    const QString folder = shop.context().data_folder;
+    write_file(folder, FILE_BEFORE);
+    const TestShop::Staff staff = shop.add_staff(OWNER_PIN, CASHIER_PIN);
+    Access& access = shop.access();
+    access.sign_in(staff.cashier, CASHIER_PIN);
+    const auto save = [&](const TillConfig& config, const Approval& approval) {
+        return outcome_of([&] { config.save(folder, shop.store(), access.actor(approval)); });
+    };
+    const TillConfig next = changed_with(QStringLiteral("port"), QStringLiteral("5433"));
+    const Approval kept = access.approve(OWNER_PIN, {Permission::Settings});
+    QCOMPARE(save(changed(), kept), QStringLiteral("done"));
+    // Used up by the first save: the next change needs the owner again.
+    QCOMPARE(save(next, kept), QStringLiteral("needs owner: settings"));
+    QCOMPARE(settings_of(TillConfig::read(folder)), SETTINGS_CHANGED);
+    QCOMPARE(save(next, access.approve(OWNER_PIN, {Permission::Settings})), QStringLiteral("done"));
+    QCOMPARE(settings_of(TillConfig::read(folder)), settings_of(next));
+    QCOMPARE(shop.rows(QStringLiteral("SELECT user_id, approved_by_id FROM audit_log"
+                                      " WHERE action = 'till_settings_change' ORDER BY id")),
+             QStringLiteral("%1|%2,%1|%2").arg(staff.cashier).arg(staff.owner));
+}
+
+void TestTillSettings::file_that_cannot_be_written_leaves_no_record_data()
+{
+    add_engine_column();
+}
+
+void TestTillSettings::file_that_cannot_be_written_leaves_no_record()
+{
+    QFETCH(Engine, engine);
+    KESTROVA_SKIP_WITHOUT_SERVER(engine);
+    TestShop shop(engine);
+    // A folder below a plain file: nothing can be made there, whoever runs the test.
+    QFile blocker(shop.root() + QStringLiteral("/blocker"));
+    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    const QString folder = blocker.fileName() + QStringLiteral("/data");
+    const QString outcome = outcome_of([&] { changed().save(folder, shop.store(), shop.access().actor()); });
+    QVERIFY2(outcome.startsWith(QLatin1String("file error: ")), qPrintable(outcome));
+    QCOMPARE(shop.count(QStringLiteral("audit_log")), 0);
 }
 
 void TestTillSettings::file_is_put_back_when_its_record_is_refused_data()
@@ -204,11 +341,18 @@
     }
     const QString outcome = outcome_of([&] { changed().save(folder, shop.store(), shop.access().actor()); });
     // The refusal arrives as a StoreError carrying the trigger's message.
+    QVERIFY2(outcome.startsWith(QLatin1String("store error: ")), qPrintable(outcome));
     QVERIFY2(outcome.contains(QLatin1String("no record")), qPrintable(outcome));
     // Same content as before, or still no file.
     QCOMPARE(file_content(folder), before);
     // The refused record rolled back, so the audit log stays empty.
     QCOMPARE(shop.count(QStringLiteral("audit_log")), 0);
+    // Once the store takes records again, the same change goes through with its record.
+    shop.exec(engine == Engine::SQLite ? QStringLiteral("DROP TRIGGER no_record")
+                                       : QStringLiteral("DROP TRIGGER no_record ON audit_log"));
+    QCOMPARE(outcome_of([&] { changed().save(folder, shop.store(), shop.access().actor()); }), QStringLiteral("done"));
+    QCOMPARE(settings_of(TillConfig::read(folder)), SETTINGS_CHANGED);
+    QCOMPARE(shop.count(QStringLiteral("audit_log")), 1);
 }
 
 KESTROVA_TEST_MAIN(TestTillSettings)
